Staging a large payload does needless memory work for every file. Each staged file makes fresh heap copies of its temporary and final paths, and each reported entry builds another full path, although none of them is needed once the call ends. The transaction's lists also start staging without being told how many files will come, although the payload's directory has already been read. Staging should reuse its path storage from one file to the next and size the transaction's lists once, beforehand. Paths, recorded failures, the order of files and the free-room figure must stay as they are.

A part of an install that repeats is the walk over the payload. Each other step of RunInstall is started once per run, while the receiver set by StagingInto and the report lambda in StagePayload run again for each file or entry. Any per-call cost there is multiplied by the size of the payload, so that is where I look.

The receiver gets staged and final as const char*, and AddStagedFile takes const std::string&. The present call therefore constructs two temporary strings per file, and both are destroyed as soon as the call returns. Absolute paths below the install folder are longer than what a small-string buffer usually holds, so in practice each of them is a heap allocation, a copy and a release.

The report lambda has the same pattern. It evaluates folder + name for every entry, good or bad, to give outcome.Record a full path. The folder part is identical each time, yet it is copied again together with the name. For a payload of 5000 files, the two lambdas together build about 15000 short-lived strings, and more when the archive lists folders, since those are reported too.

The third cost lies in the transaction's containers. Its journal.files, stagedSoFar, fileIndex and held.files are filled as files are handed over, and StagePayload is called without any size hint. They probably grow step by step, which means moving elements and rehashing fileIndex several times; whether AddStagedFile or BeginTransaction already reserves something still has to be checked. If one of them does, a second reserve of the same size costs next to nothing.

The file count is easy to get. PayloadFilesSize already walks the whole directory before anything is written, skipping folders and summing entry.size, but it returns only the sum. I let that one loop return both the bytes and the number of files as PayloadTotals. A separate counting pass would also work, but it would repeat the folder test in a second loop that could drift from the first.

For the paths I keep buffers instead of changing signatures. StagingInto gets two string members, reserved to MAX_PATH, and the receiver assigns into them before it calls AddStagedFile. Making AddStagedFile take string_view would be another way, but it is declared in a header other code relies on, and it presumably has to keep its own copies anyway. Assigning a const char* to a string with enough capacity only copies characters, and a longer path simply makes the buffer grow, so MAX_PATH is a starting size and not a limit.

One detail matters for correctness. The receiver now captures this and writes to members, while StagePayload declares staging as const. Modifying a non-mutable member of a const object is undefined behaviour, so staging becomes a plain local. Capturing this is safe because the class can be neither copied nor assigned, and its destructor resets zip::StagedFileReceiver before the buffers go away. The two reserve calls come before the receiver is set, so a failed allocation in the constructor leaves no receiver that points at a dead object.

In StagePayload, a single string starts as texts::InstallFolder, and I remember its length. Each report cuts the string back to that length and appends the name. If the walk reports "a.txt" and then "docs\b.txt", the present code builds two separate strings, the folder followed by each name. The new code passes the same two values from one buffer, because resize drops "a.txt" before "docs\b.txt" is appended. Record takes its path by const reference and keeps the first failed path in a std::string of its own, so reusing the buffer afterwards cannot alter what it has stored. I considered building the path only for failed entries, but that would make this lambda repeat Record's idea of what a failure is.

The reservation goes right before StagePayload, once the transaction has begun, so that nothing BeginTransaction does to the journal can discard it. It asks for one slot more than the payload's files, because the uninstaller may be staged after them. The held handles are a special case, since a transaction holds at most mostHeldFiles of them open, 2048 by default. For 5000 files the lists get room for 5001 entries, but held.files gets only 2048. I write the call as std::min<std::size_t>, which also compiles if the Windows headers define a min macro, and this needs the algorithm header.

The numbers stay the same at both ends. Take a directory with one folder and two files of 1000 and 500 bytes. PayloadFilesSize gives 1500 today, and TotalsOf gives 1500 bytes and 2 files, so payloadBytes is unchanged and EnoughRoom compares the same sum as before. The lists then get room for 3 files. An empty directory gives 0 bytes and room for 1. If two entries share a final name, the count is merely too high, which wastes a slot and changes nothing else, because reserve never alters what a container holds.

There are costs to accept. The memory for the lists is claimed before the first file is written instead of gradually, but the peak should be about the same or lower, since no old and new blocks coexist during growth. If reserve throws, it does so after the transaction has begun, just as an allocation inside the walk can today; the run's undo on the way out probably covers both alike, and I add no handling of my own. The decoder and the disk still take most of the time, so I expect a modest gain that grows with the number of small files, and I claim no figure.

A test should pin down behaviour, not allocations. A payload with a long name followed by a short one is the most useful case, because a buffer that is not cut back would leave the whole long name in front of the short one. It should check the final names in the transaction and, with a failing later entry, that firstFailedPath is exactly the folder plus that entry's name. A payload with more files than mostHeldFiles should still stage and commit whole, and one that mixes folders and files should still give the same payloadBytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/install_layout.h"
@@ -32,27 +33,43 @@
 }
 
 // The payload written below the install folder under temporary names (the engine's staged
-// files), each handed to the transaction.
+// files), each handed to the transaction. The two paths of a file are passed on in buffers that
+// serve every file of the payload.
 class StagingInto {
 public:
-    explicit StagingInto(Transaction& transaction) {
-        zip::StagedFileReceiver = [&transaction](const char* staged, const char* final, platform::File output) {
-            AddStagedFile(transaction, staged, final, output);
+    explicit StagingInto(Transaction& transaction) : transaction_(transaction) {
+        staged_.reserve(MAX_PATH);
+        final_.reserve(MAX_PATH);
+        zip::StagedFileReceiver = [this](const char* staged, const char* final, platform::File output) {
+            staged_ = staged;
+            final_ = final;
+            AddStagedFile(transaction_, staged_, final_, output);
         };
     }
     StagingInto(const StagingInto&) = delete;
     StagingInto& operator=(const StagingInto&) = delete;
     ~StagingInto() { zip::StagedFileReceiver = nullptr; }
+
+private:
+    Transaction& transaction_;
+    std::string staged_;
+    std::string final_;
 };
 
 void StagePayload(const std::string& archivePath, Transaction& transaction, InstallOutcome& outcome) {
-    const std::string folder = texts::InstallFolder;
-    const StagingInto staging(transaction);
+    // The path an entry is recorded under: the folder stays, each entry's name takes the place of
+    // the one before it.
+    std::string path = texts::InstallFolder;
+    const std::size_t folderLength = path.size();
+    path.reserve(MAX_PATH);
+    StagingInto staging(transaction);
     const zip::ArchiveSeen seen = zip::UnpackArchiveReporting(
         archivePath, transaction.layout.folder + "\\",
-        [&outcome, &folder](const std::string& name, zip::EntryOutcome entry, zip::ExtractResult result) {
+        [&outcome, &path, folderLength](const std::string& name, zip::EntryOutcome entry, zip::ExtractResult result) {
             const bool extracted = entry == zip::EntryOutcome::Extracted;
-            outcome.Record(folder + name, entry, result, extracted ? zip::LastWriteError : 0);
+            path.resize(folderLength);
+            path += name;
+            outcome.Record(path, entry, result, extracted ? zip::LastWriteError : 0);
         });
     outcome.archiveUnusable = !seen.Usable();
     outcome.archiveReadError = seen.ReadFailed() ? seen.readError : 0;
@@ -97,11 +114,30 @@
     }
 }
 
-// The size of the payload's files, as its directory lists them.
-std::uint64_t PayloadFilesSize(const std::vector<PayloadEntry>& directory) {
-    std::uint64_t total = 0;
-    for (const PayloadEntry& entry : directory) total += entry.folder ? 0 : entry.size;
-    return total;
+// The payload's files, as its directory lists them: their size together, and how many they are.
+struct PayloadTotals {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+PayloadTotals TotalsOf(const std::vector<PayloadEntry>& directory) {
+    PayloadTotals totals;
+    for (const PayloadEntry& entry : directory) {
+        if (entry.folder) continue;
+        totals.bytes += entry.size;
+        ++totals.files;
+    }
+    return totals;
+}
+
+// Room for `files` staged files in the transaction's lists, so that they do not grow again and
+// again while the payload is written. The handles held open are never more than mostHeldFiles.
+void ReserveForStaging(Transaction& transaction, std::size_t files) {
+    transaction.journal.files.reserve(files);
+    transaction.stagedSoFar.reserve(files);
+    transaction.fileIndex.reserve(files);
+    transaction.onDisk.reserve(files);
+    transaction.held.files.reserve(std::min<std::size_t>(files, transaction.mostHeldFiles));
 }
 
 // The end of every run that got as far as the payload: the status line, the buttons, the bar
@@ -147,7 +183,8 @@
 
     InstallOutcome outcome;
     outcome.upgrade = GetFileAttributesA(layout.uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::uint64_t payloadBytes = PayloadFilesSize(directory);
+    const PayloadTotals totals = TotalsOf(directory);
+    const std::uint64_t payloadBytes = totals.bytes;
     if (!EnoughRoom(layout, payloadBytes + UninstallerSize(), outcome)) return ShowOutcome(view, outcome, exitCode);
 
     // Removed on every way out of this function, an exception's included.
@@ -176,6 +213,8 @@
     platform::CreateDir(texts::InstallFolder);
     platform::TakeIoResult();
 
+    // The payload's files, and the uninstaller after them.
+    ReserveForStaging(transaction, totals.files + 1);
     StagePayload(archive.Path(), transaction, outcome);
     // Another file under the archive's name was not read; the run is undone on the way out.
     if (archive.ReplacedUnderItsName()) throw std::runtime_error(texts::TempArchiveChanged);
